The killed-agent end-to-end test says that claims belonging to another host's agent and to another data folder's agent wait for their lease, but it does not check who holds them afterwards. Have it also confirm that each claim still belongs to its own agent, so a silent takeover or release is caught.

After the second agent stops, the loop at the end takes otherHost and otherFolder and expects two things of each: the second agent did not dispatch the request, and RMA_ClaimCount is still 1. Neither says whose claim it is. The comment above the loop promises that these claims wait for their lease, and that is only true if they still stand under the agents that took them.

Suppose the restarted agent wrote its own holder into the otherFolder row without raising the count and without dispatching the request. The present checks see 0 dispatches and a count of 1, and they pass. The same happens if it set the holder to NULL. With the holder compared as well, the first case gives a string with the wrong process id and folder, the second gives an empty string, and both fail. When the row is left alone, the stored text equals the text the test wrote, and the check passes.

I read the column with a plain QSqlQuery on the test's own connection. RMA_SelectClaim may well return the holder too, but its result columns still have to be checked, whereas the test itself already writes RMA_ClaimHolder in RemoteAction. Double-quoted names and a positional value suit both SQLite and PostgreSQL. A refused statement or a missing row has to be a test failure with the driver's error text, so that it does not look like a released claim. The query object lives only inside the helper, so no open read is left behind on the SQLite file.

For the expected value, the loop can walk the claims array, which already pairs each id with the holder set up for it, instead of building the names a second time. That array also contains the held request, which the second agent rightly takes over and finishes, so the loop has to skip it. The dispatch and count checks stay as they are for the other two requests. Comparing as std::string keeps both names readable when the check fails.

@@ -218,6 +218,20 @@
     return texts;
 }
 
+// The holder the request's claim stands under; a test failure when it cannot be read.
+QString storedHolder(TestDatabase& db, int id) {
+    QSqlQuery query(db.connection().database());
+    const bool prepared = query.prepare(QStringLiteral(
+        "SELECT \"RMA_ClaimHolder\" FROM \"RemoteAction\" WHERE \"RMA_ID\" = ?"));
+    query.addBindValue(id);
+    if (!prepared || !query.exec() || !query.next()) {
+        ADD_FAILURE() << "no claim holder read for request " << id << ": "
+                      << query.lastError().text().toStdString();
+        return {};
+    }
+    return query.value(0).toString();
+}
+
 bool hasMark(const QString& text) {
     return text.contains(QStringLiteral("(تکرار)")) || text.contains(QStringLiteral(")تکرار("));
 }
@@ -285,14 +299,18 @@
     ASSERT_EQ(tickets.size(), 2) << tickets.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_NE(hasMark(tickets[0]), hasMark(tickets[1]))
         << tickets.join(QStringLiteral("\n---\n")).toStdString();
-    // The other agents' claims wait for their lease.
-    for (const int id : {otherHost, otherFolder}) {
+    // The other agents' claims wait for their lease, each still under its own holder.
+    for (const auto& c : claims) {
+        const int id = c.id;
+        if (id == held)
+            continue;
         EXPECT_EQ(second.count(dispatched(id)), 0) << id;
         auto claim = database().dm().NewStoredProc();
         claim->setCommandText(QStringLiteral("RMA_SelectClaim"));
         claim->addParameter(QStringLiteral("@RMA_ID"), db::ParamType::Integer, id);
         claim->open();
         EXPECT_EQ(claim->field(QStringLiteral("RMA_ClaimCount")).asInteger(), 1) << id;
+        EXPECT_EQ(storedHolder(database(), id).toStdString(), c.holder.toStdString()) << id;
     }
 }
 
